The test that checks whether every pedestal can reach the ground path is hard to read. Its rule is one comparison, but the test body also searches the catalogue for the shortest range and samples the path for the nearest point. Both searches are written out by hand inside the test, with the second nested in the loop over the pedestals. Please simplify it so that the test body states the rule and little else, with each measurement clearly named and explained. What is checked, how strictly it is checked, and the pedestal index reported on failure must stay the same.

EveryPedestalReachesTheGroundPath guards a simple rule: the distance from each pedestal to the ground path must be smaller than the radius covered by the shortest range in the catalogue. In the present body that rule is a single EXPECT_LT at the end. Before it come a search through the tower kinds of the rarities 0 to 5, then a loop over the pedestals, and inside that a second loop over points of the path. A reader has to work through both searches before learning what is compared.

The two searches also have the same shape. Each starts a float at std::numeric_limits<float>::max() and lowers it with std::min, and the comment on the first has to explain the starting value of the second, further down. The names shortest and nearest are close enough to be mixed up when both live in one body. Neither search is the subject of the test; each one only yields a number that the assertion needs.

I give each number its own fixture helper. ShortestRange returns the smallest Range() over the catalogue, and DistanceToGroundPath takes a pedestal and returns its distance to the path across the ground. The body then computes reach, builds the map, and compares one call per pedestal against reach. DistanceToGroundPath belongs directly after At, because both go through the map pointer and so both need Map to have run first. ShortestRange reads only the assets, so it works before Map, which is also the order in which the test uses it.

I considered one generic minimum helper that takes a range and a projection, since the two searches share a shape. It would save a few lines, but the catalogue search is itself two nested loops and the path search runs over computed points, so both callers would need adapting lambdas that are harder to read than the loops. Lambdas local to the test would name the measurements, but would leave all the detail in the body. Fixture members also avoid passing the assets and the map around as parameters.

Strictness has to survive the move, so I keep the sampling as it is: i runs from 0 to 400 inclusive, which gives 401 points with both ends of the path among them. A sampled minimum can never be smaller than the true distance to the path, so sampling can reject a borderline pedestal but cannot accept one that is out of reach. The point's y is still set to the pedestal's y before measuring, so a height difference adds nothing. The helper reads WorldPosition once per pedestal instead of twice per sample, which gives the same value because nothing moves during the loop.

Take a shortest range of 40. Dividing by 8.0f gives a reach of 5 both today and afterwards. If a pedestal stands at (0, 1, 3) and the closest sample is (0, 0, 0), the sample is lifted to (0, 1, 0) and the distance is 3, so the check passes in both forms. If the pedestal stands at (0, 1, 6) instead, the distance is 6 and the check fails in both forms. A distance of exactly 5 also fails in both, since EXPECT_LT is strict.

The expectation stays non-fatal, so one run still names each pedestal that is out of reach, and the streamed text still carries pedestal->Index(). The one visible difference is in the expression that GoogleTest prints on a failure: it shows the DistanceToGroundPath call where it showed nearest, which is more informative. The comments move with the code they explain, and the one about the largest float no longer needs to refer to a second search below it.

The file uses std::min while its only standard header is limits, so std::min probably arrives through another include. As the helpers rest on it, I include algorithm directly. No new case is needed, because the existing test exercises both helpers on every pedestal of the shipped map. It should keep pinning the strict comparison and the division by 8.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -60,11 +61,40 @@
     // Counts over every pedestal of the map, not only those in the session. Map must have run,
     // since the pointer is null before that, and the index is not checked.
     Pedestal& At(int index) { return *map->Pedestals()[static_cast<std::size_t>(index)]; }
+    // How far the pedestal stands from the ground path, across the ground only. Map must have run
+    // for this too.
+    float DistanceToGroundPath(const Pedestal& pedestal) {
+        const auto& path = map->GroundPath();
+        const auto position = pedestal.WorldPosition();
+        float nearest = std::numeric_limits<float>::max();
+        // Takes 401 points, both ends of the path included. The nearest sample is never closer
+        // than the path itself, so sampling can only make a check for reach stricter.
+        for (int i = 0; i <= 400; ++i) {
+            auto point = path.PointAt(path.Length() * static_cast<float>(i) / 400.0f);
+            // Lifts the point to the pedestal's height, so that a difference in height adds
+            // nothing.
+            point.y = position.y;
+            nearest = std::min(nearest, Engine::Vector3::Distance(point, position));
+        }
+        return nearest;
+    }
     // Stores a run at wave 3 with three kinds of pedestal: 1 has a tower the collection holds, 4
     // has none, and 6 names one the collection lacks.
     std::string Session(bool started) {
         return std::string(R"({"currentWave":3,"pedestalsData":[{"index":1,"towerId":"Gattling Gun"},{"index":4,"towerId":""},)") +
                R"({"index":6,"towerId":"Lost Tower"}],"isStarted":)" + (started ? "true" : "false") + "}";
+    }
+
+    // The shortest range of any tower kind in the catalogue, whatever its rarity.
+    float ShortestRange() {
+        // Starts at the largest float so that the first range read replaces it.
+        float shortest = std::numeric_limits<float>::max();
+        for (int rarity = 0; rarity <= 5; ++rarity) {
+            for (const auto& kind : assets.tower.towersDataBank.Towers(static_cast<K590::Data::Tower::TowerRarity>(rarity))) {
+                shortest = std::min(shortest, static_cast<float>(kind.Range()));
+            }
+        }
+        return shortest;
     }
 
     K590::GameAssets assets;
@@ -222,31 +252,12 @@
 // Every pedestal must reach the ground path with the shortest range in the catalogue, or a tower
 // placed there would never fire.
 TEST_F(PedestalTest, EveryPedestalReachesTheGroundPath) {
-    // Starts at the largest float so that the first range read replaces it; the same is done for
-    // the nearest distance below.
-    float shortest = std::numeric_limits<float>::max();
-    for (int rarity = 0; rarity <= 5; ++rarity) {
-        for (const auto& kind : assets.tower.towersDataBank.Towers(static_cast<K590::Data::Tower::TowerRarity>(rarity))) {
-            shortest = std::min(shortest, static_cast<float>(kind.Range()));
-        }
-    }
     // A catalogue range of 40, for instance, would give a radius of 5.
-    const float reach = shortest / 8.0f;  // the range volume's radius
+    const float reach = ShortestRange() / 8.0f;  // the range volume's radius
     Map();
-    const auto& path = map->GroundPath();
     for (const Pedestal* pedestal : map->Pedestals()) {
-        float nearest = std::numeric_limits<float>::max();
-        // Takes 401 points, both ends of the path included. The nearest sample is never closer
-        // than the path itself, so sampling can only make the check stricter.
-        for (int i = 0; i <= 400; ++i) {
-            auto point = path.PointAt(path.Length() * static_cast<float>(i) / 400.0f);
-            // Lifts the point to the pedestal's height, so that only the distance across the
-            // ground counts.
-            point.y = pedestal->WorldPosition().y;
-            nearest = std::min(nearest, Engine::Vector3::Distance(point, pedestal->WorldPosition()));
-        }
         // Not fatal, so one run names each pedestal that is out of reach.
-        EXPECT_LT(nearest, reach) << "pedestal " << pedestal->Index();
+        EXPECT_LT(DistanceToGroundPath(*pedestal), reach) << "pedestal " << pedestal->Index();
     }
 }
 
